The chooser tests build their listing chooser with the default extension written one way, ".txt", although the seam also accepts "txt". They also leave open what happens when a folder in the chosen path has a dot in its name. Please cover both spellings, a folder such as "v1.2", and a name that brings its own extension, because a wrongly completed name can replace a file unasked.

ListingChooser builds the save chooser of a listing and takes the flags as its one parameter. The default extension is fixed inside it as ".txt". The declaration of NPlat::WithDefaultExt says that the extension may come as "txt" or ".txt" and is added when the name has none. A test that wants the spelling without the dot has to overwrite args.defExt after the call, so the fixture steers tests towards a single spelling.

The completion matters beyond the text of the path. With OFN_OVERWRITEPROMPT, the seam asks about the name that results from it. If the completion goes wrong, the question is asked about the wrong file or not asked at all. The likeliest mistake is to look for a dot in the whole path instead of in its last part. A folder called "v1.2" exposes this, because such a rule takes "2/liste" for an extension.

I give ListingChooser a second parameter, defExt, which defaults to ".txt". A call that passes flags alone therefore still gets the same settings. I could call WithDefaultExt directly, and that would be shorter, but it would show only the string and not that the overwrite question uses the completed name. Going through NPlat::FileDialog checks both together. I also prefer the parameter to assigning args.defExt in the test, because the fixture then states that the spelling is a choice of the caller.

Take the answer "v1.2/liste" inside the temporary folder, with "v1.2/liste.txt" already there. At present, ListingChooser(flags) can only ask for this with ".txt". With the parameter, the same answer runs once with ".txt" and once with "txt". In both runs I expect one question about "liste.txt", and after IDYES the path ending in "v1.2/liste.txt". The second answer is "v1.2/liste.csv", which does not exist. It has an extension of its own, so it should come back as given, and the box count should stay at 1. If ".txt" were appended here too, the path comparison would fail. If the dot of the folder counted as an extension, the first answer would come back as "v1.2/liste", and both the path and the box count would be wrong.

The folder has to exist before Make can write the listing into it, so the test creates it and asserts that this worked. Each round of the loop has its own CMsgBoxAnswerer with one scripted IDYES, so a second question in that round fails the test. SCOPED_TRACE names the spelling when a check fails. At the end I compare the bytes of the listing, because agreeing to replace a file only releases its name to the caller, and the chooser itself must not write. The expectations follow the contract in the declarations, so I expect the program to meet them without any change to the seam.

@@ -62,14 +62,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A save chooser of a listing, as the module editor shows it.
-    NPlat::FileDlgArgs ListingChooser(DWORD flags) const
+    // A save chooser of a listing, as the module editor shows it; the default extension may be
+    // given with its dot or without.
+    NPlat::FileDlgArgs ListingChooser(DWORD flags, const char* defExt = ".txt") const
     {
         NPlat::FileDlgArgs args;
         args.kind = NPlat::EFileChooser::Save;
         args.folder = m_dir.path().toUtf8().constData();
         args.fileName = "Melder_EA_Namen_20240101.txt";
-        args.defExt = ".txt";
+        args.defExt = defExt;
         args.filter = "Textdateien (*.txt)|*.txt|CSV Dateiformat (*.csv)|*.csv|Alle Dateien (*.*)|*.*|";
         args.flags = flags;
         return args;
@@ -94,6 +95,37 @@
     EXPECT_EQ(dlg.GetFileName(), "export.csv");
     EXPECT_EQ(dlg.GetFileTitle(), "export");
     EXPECT_EQ(dlg.GetFileExt(), "csv");
+}
+
+// The default extension, given with its dot or without, completes the name and not the path: a
+// dot in the folder is no extension, and a name with an extension of its own keeps it. The
+// overwrite question is about the completed name.
+TEST_F(CChooser, DefaultExtensionCompletesTheNameWithOrWithoutItsDot)
+{
+    const QByteArray morning("Melder_ID  S/N\r\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("v1.2"));
+    const QString listing = Make("v1.2/liste.txt", morning);
+    const QString table = m_dir.filePath("v1.2/liste.csv");
+    for (const char* defExt : {".txt", "txt"})
+    {
+        SCOPED_TRACE(defExt);
+        const NPlat::FileDlgArgs args = ListingChooser(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, defExt);
+        NTest::CMsgBoxAnswerer boxes({IDYES});
+        m_chooser.AnswerPath(m_dir.filePath("v1.2/liste").toUtf8().constData());
+        const NPlat::FileDlgAnswer completed = NPlat::FileDialog(args);
+        EXPECT_EQ(completed.result, IDOK);
+        EXPECT_EQ(QString::fromUtf8(completed.path.GetString()), listing);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, "liste.txt ist bereits vorhanden.\nMöchten Sie sie ersetzen?");
+
+        // Not there yet: taken as given, without a question.
+        m_chooser.AnswerPath(table.toUtf8().constData());
+        const NPlat::FileDlgAnswer kept = NPlat::FileDialog(args);
+        EXPECT_EQ(kept.result, IDOK);
+        EXPECT_EQ(QString::fromUtf8(kept.path.GetString()), table);
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    EXPECT_EQ(Bytes(listing), morning);
 }
 
 TEST_F(CChooser, OverwriteIsAskedAndNoChoosesAgain)
